The datapath tests can affect each other and hide failures. A test leaves its environment variables, working directory and some descriptors behind. The helper that runs a body in a child process can pass off an earlier child's result as the current one, loses checks that fail inside the child, and can hang when the child prints a lot into its pipe. Each test should leave its process as it found it, and a broken child should be reported with what it printed. On that footing, please also cover the search order for every combination of datapath parameter, DATAPATH, local file and home file.

The fixture moves the process into a fresh directory with `chdir` and points HOME into that directory, and the tests call `::setenv` for USER and DATAPATH. The fixture has no counterpart that puts any of this back. If several tests run in one process, each one starts from whatever the previous one left, including a working directory that has since been deleted.

The deleted directory matters most when TMPDIR is a relative path. `TempDir` builds its template from TMPDIR and removes the tree in its destructor. While the process still sits inside that directory, a relative path resolves against the wrong place, so the removal misses its target. The next `mkdtemp` then fails and the helper aborts.

The child helper has a worse problem, because it can report success for a child that never ran. If `fork` returns -1, the parent calls `waitpid` with -1, and with no other child that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status reads as 0, so the check passes. The helper then returns whatever is in the file "result", which may come from an earlier call in the same test.

A child that really fails is only half handled. Suppose one call returns "first" and the body of the next call exits with status 7. Under the present lines the status check fails, but the helper still returns "first", because nobody removes the old file. With the new lines the file is removed before the fork, so the second call returns an empty string together with the failure.

Expectations inside the body are lost as well. googletest records a failure in the memory of the process where it happens, and once the body returns the child always ends with `::_exit(0)`. I want the child to exit with 98 when its body has added a failure. I compare with `HasFailure()` taken before the fork, because the child inherits earlier failures of the same test and should not report them as its own.

The pipe case has a hazard of its own: the parent waits first and closes the read end without reading. A pipe holds a limited amount, commonly 64 KiB on Linux, so a child that writes 1048576 bytes blocks in `write` while the parent blocks in `waitpid`. Reading until end of file before waiting removes that deadlock. It also gives the parent the text the child printed, and for the file case the same text comes from "stdout". Both go into the failure message, which is where a failed expectation from the child becomes readable.

For the environment I considered a small wrapper around every `setenv` call. It would touch many tests, and the next test that forgets to use it would leak again. A snapshot of the whole environment needs no change at the call sites. `ProcessState` copies the variables and the working directory when the fixture is constructed. On destruction it unsets the names that were not there before and sets the saved ones again.

The position of that member is important. Members are destroyed in reverse order of declaration, so `state` has to come after `dir`. The process then leaves the test directory before `TempDir` deletes it, and a relative TMPDIR resolves correctly again.

`kovtest::InDir` already restores a directory, but it does not fit here. It also reopens standard input for the whole test, it knows nothing about the environment, and it asks for the current path with the overload that throws. Another suite in the same binary may leave the process in a deleted directory, so I use the `error_code` overload and fall back to "/" when there is no path to return to.

The open-files test leaks descriptors. It opens `here` and never closes it, and neither the two pipe ends nor the two socket ends are closed in the lines that create them. A small owning class solves this and also serves the pipe in the child helper, where the early return after a failed `fork` would otherwise need its own cleanup. It converts to `int`, so the existing `findnm` and `isapipe` calls read as before. Its `close` returns the old number, because the test still has to ask `findnm` about a descriptor that is closed.

With that in place the search order can be tested properly. The neighbouring test walks through the sources by undoing its own setup step by step, so it sees only the combinations that lie on that path. Four sources give sixteen combinations, and the rule is simple: the parameter, then DATAPATH, then the local file, then the home file, then the default. DATAPATH with the home file must give "/e/", the two files together must give "/l/", and no source at all must give the per-user directory under the test's own root.

Each combination runs in a child. The command line is then captured in a process that has not looked up a parameter for an earlier row, so the test does not depend on how the library treats a second `initpar` after a lookup. The search itself contains an expectation about the returned buffer, and this is exactly the kind of check that the new exit status carries back. The default row needs the same choice between `getlogin` and USER that two tests already spell out, so that choice becomes one helper for all three.

The helpers deserve tests too. One changes, adds and unsets variables and moves to another directory inside a nested `ProcessState`, then checks that everything is back. One fills the pipe with 1048576 bytes and expects the write count as the result. One makes a child exit with 7 after a successful one and expects exactly one non-fatal failure and an empty result, for which `gtest/gtest-spi.h` has the right macro.

Two paths stay without a test. A failing `fork` cannot be provoked reliably. A failed expectation inside the child cannot be checked with that macro either, because its reporter intercepts the failure in the child as well and `HasFailure()` stays false there. Both are short enough to verify by reading. No library behaviour changes, and the existing expectations on names and paths keep their values.

@@ -5,21 +5,26 @@
 #include "streaminf.h"
 #include "test_util.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <pwd.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,12 +64,77 @@
   return tag_info(tag, request)->dataname.value_or("(none)");
 }
 
-// Every test works in its own directory, with HOME inside it and no DATAPATH.
+// The user part of the default datapath: the name getlogin gives, or `fallback` (the test's USER)
+// when it gives none or an empty one.
+std::string login_or(const std::string &fallback) {
+  const char *l = ::getlogin();
+  return l != nullptr && *l != '\0' ? std::string(l) : fallback;
+}
+
+// The environment by variable name; of two entries with one name the first counts.
+std::map<std::string, std::string> environment() {
+  std::map<std::string, std::string> vars;
+  for (char **e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::size_t eq = entry.find('=');
+    if (eq != std::string::npos && eq != 0)
+      vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return vars;
+}
+
+// Remembers the environment and the working directory and puts both back on destruction, so that a
+// test may change them freely.
+class ProcessState {
+public:
+  // A working directory that no longer exists has no path to return to; "/" stands in for it.
+  ProcessState() : env_(environment()) {
+    std::error_code ec;
+    start_ = fs::current_path(ec);
+    if (ec) start_ = "/";
+  }
+  ProcessState(const ProcessState &) = delete;
+  ProcessState &operator=(const ProcessState &) = delete;
+  ~ProcessState() {
+    for (const auto &[name, value] : environment())
+      if (!env_.contains(name)) ::unsetenv(name.c_str());
+    for (const auto &[name, value] : env_) ::setenv(name.c_str(), value.c_str(), 1);
+    std::error_code ec;
+    fs::current_path(start_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << start_ << ": " << ec.message();
+  }
+
+private:
+  std::map<std::string, std::string> env_;
+  fs::path start_;
+};
+
+// Owns a file descriptor and closes it at the end of its scope or on request; -1 stands for none.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { close(); }
+  // Converts, so that it can be passed wherever a call takes a descriptor.
+  operator int() const { return fd_; }
+  // Closes the descriptor now and returns the number it had.
+  int close() {
+    if (fd_ >= 0) ::close(fd_);
+    return std::exchange(fd_, -1);
+  }
+
+private:
+  int fd_;
+};
+
+// Every test works in its own directory, with HOME inside it and no DATAPATH, and leaves the
+// environment and the working directory of the process as it found them.
 class DatapathFixture : public ::testing::Test {
 protected:
   // cwd is read back after the chdir so that expected paths use the directory as the system
   // reports it; HOME points inside the test directory so only the test's own per-user .datapath
-  // can be found.
+  // can be found.  `state` puts the directory and the environment back after the test.
   void SetUp() override {
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     cwd = fs::current_path().string();
@@ -86,6 +156,12 @@
     // test directory.
     int p[2] = {-1, -1};
     if (to_pipe && ::pipe(p) != 0) return "no pipe";
+    const Descriptor read_end(p[0]);
+    Descriptor write_end(p[1]);
+    // A result left by an earlier child must not pass for the result of this one.
+    const std::string result = cwd + "/result";
+    fs::remove(result);
+    const bool failed_before = HasFailure();
     // Buffered output is flushed before fork so that neither process writes it a second time.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -95,21 +171,38 @@
       if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(99);
       // The child's memory is lost when it exits, so the body's result travels back through the
       // file "result".
-      write_file(cwd + "/result", body());
-      ::_exit(0);
+      write_file(result, body());
+      // A check that failed in the body is known to this process only; the status tells the parent.
+      ::_exit(!failed_before && HasFailure() ? 98 : 0);
     }
-    // The parent closes its copy of the write end, waits, and closes the read end without reading
-    // it; only the result file carries text back.
-    if (to_pipe) ::close(p[1]);
+    if (pid < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot fork: " << why;
+      return "no child";
+    }
+    // The parent closes its copy of the write end and reads the pipe to its end before it waits, so
+    // that a child that prints more than the pipe holds can finish.
+    std::string printed;
+    if (to_pipe) {
+      write_end.close();
+      char part[4096];
+      for (ssize_t n; (n = ::read(read_end, part, sizeof part)) > 0;)
+        printed.append(part, static_cast<std::size_t>(n));
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (to_pipe) ::close(p[0]);
-    // A child that could not redirect its output exits with 99 and fails this check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return kovtest::read_file(cwd + "/result");
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    if (!to_pipe) printed = kovtest::read_file(cwd + "/stdout");
+    // A child that could not redirect its output exits with 99, one whose body failed a check with
+    // 98; the text of a failed check is in what the child printed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status << " and printed:\n"
+        << printed;
+    return kovtest::read_file(result);
   }
 
   kovtest::TempDir dir;
+  // Declared after dir: the process leaves the test directory before the directory is removed.
+  ProcessState state;
   std::string cwd, home;
 };
 
@@ -134,6 +227,48 @@
 class DatapathSearch : public DatapathFixture {};
 class DatapathNames : public DatapathFixture {};
 class DatapathOutput : public DatapathFixture {};
+class DatapathHarness : public DatapathFixture {};
+
+// Changed, added and unset variables and the working directory all come back at the end of the
+// scope; a value may itself hold a '='.
+TEST_F(DatapathHarness, EnvironmentAndDirectoryComeBack) {
+  ::setenv("KOV_TEST_KEPT", "a=b", 1);
+  ::unsetenv("KOV_TEST_ADDED");
+  {
+    const ProcessState inner;
+    ::setenv("KOV_TEST_KEPT", "changed", 1);
+    ::setenv("KOV_TEST_ADDED", "x", 1);
+    ::unsetenv("HOME");
+    ASSERT_EQ(::chdir(home.c_str()), 0);
+  }
+  EXPECT_STREQ(std::getenv("KOV_TEST_KEPT"), "a=b");
+  EXPECT_EQ(std::getenv("KOV_TEST_ADDED"), nullptr);
+  EXPECT_STREQ(std::getenv("HOME"), home.c_str());
+  EXPECT_EQ(fs::current_path().string(), cwd);
+}
+
+// One MiB is more than a pipe holds by default, so the child finishes only if the parent reads.
+TEST_F(DatapathHarness, ChildMayPrintMoreThanAPipeHolds) {
+  EXPECT_EQ(in_child(true,
+                     [] {
+                       const std::string text(1 << 20, 'x');
+                       return std::to_string(::write(STDOUT_FILENO, text.data(), text.size()));
+                     }),
+            "1048576");
+}
+
+// A child that ends early is reported once and does not hand back the result of the one before.
+TEST_F(DatapathHarness, FailedChildHasNoResult) {
+  EXPECT_EQ(in_child(false, [] { return std::string("first"); }), "first");
+  std::string second = "unset";
+  EXPECT_NONFATAL_FAILURE(second = in_child(false,
+                                            [] {
+                                              ::_exit(7);
+                                              return std::string("second");
+                                            }),
+                          "the child ended with wait status");
+  EXPECT_EQ(second, "");
+}
 
 // With nfiles=3 the first name ends in "@" and the next two in "@1" and "@2"; a 4000-character
 // base is still joined whole.
@@ -190,6 +325,42 @@
   EXPECT_EQ(search(), "/p/");
 }
 
+// The four sources in each of their sixteen combinations: the first one given, in the order
+// parameter, DATAPATH, local file, home file, decides, and the default serves when none is.
+TEST_F(DatapathSearch, FirstSourceGivenWinsInEveryCombination) {
+  ::setenv("USER", "ann", 1);
+  const RootHere root(cwd + "/t/");
+  fs::create_directory(cwd + "/t");
+  const std::string fallback = cwd + "/t//" + login_or("ann") + "/_";
+  const std::string local_file = cwd + "/.datapath", home_file = home + "/.datapath";
+  for (unsigned given = 0; given < 16; ++given) {
+    const bool parameter = (given & 1) != 0, variable = (given & 2) != 0;
+    const bool local = (given & 4) != 0, per_user = (given & 8) != 0;
+    // Each combination starts with none of the sources.
+    ::unsetenv("DATAPATH");
+    fs::remove(local_file);
+    fs::remove(home_file);
+    if (variable) ::setenv("DATAPATH", "/e/", 1);
+    if (local) write_file(local_file, "datapath=/l/\n");
+    if (per_user) write_file(home_file, "datapath=/h/\n");
+    const std::string expected = parameter  ? "/p/"
+                                 : variable ? "/e/"
+                                 : local    ? "/l/"
+                                 : per_user ? "/h/"
+                                            : fallback;
+    // A child per combination: no command line is captured after a lookup in another one.
+    const std::string found = in_child(false, [&] {
+      if (parameter)
+        set_args({"prog", "datapath=/p/"});
+      else
+        set_args({"prog"});
+      return search();
+    });
+    EXPECT_EQ(found, expected) << "parameter " << parameter << ", DATAPATH " << variable
+                               << ", local file " << local << ", home file " << per_user;
+  }
+}
+
 TEST_F(DatapathSearch, EnvironmentThenLocalThenHomeFileThenDefault) {
   set_args({"prog"});
   ::setenv("USER", "ann", 1);
@@ -204,8 +375,7 @@
   fs::remove(home + "/.datapath");
   // The default's user part comes from USER unless getlogin gives a non-empty name; with the root
   // ending in "/", the expected path holds a double slash.
-  std::string user = std::getenv("USER");
-  if (const char *l = ::getlogin(); l != nullptr && *l != '\0') user = l;
+  const std::string user = login_or("ann");
   // The default's directory is made here, not in the real /tmp.
   const RootHere root(cwd + "/t/");
   fs::create_directory(cwd + "/t");
@@ -223,8 +393,7 @@
 TEST_F(DatapathSearch, DefaultDirectoryIsMadePrivateOrRefused) {
   set_args({"prog"});
   ::setenv("USER", "ann", 1);
-  std::string user = "ann";
-  if (const char *l = ::getlogin(); l != nullptr && *l != '\0') user = l;
+  const std::string user = login_or("ann");
   const RootHere root(cwd + "/t/");
   const std::string mine = cwd + "/t//" + user;
   // Before the root directory exists the per-user directory cannot be made, which is fatal.
@@ -345,7 +514,9 @@
   fs::create_directory("sub");
   write_file("Hvel", "x");
   write_file("sub/other", "x");
-  const int here = ::open("Hvel", O_RDONLY), there = ::open("sub/other", O_RDONLY);
+  const Descriptor here(::open("Hvel", O_RDONLY));
+  Descriptor there(::open("sub/other", O_RDONLY));
+  ASSERT_TRUE(here >= 0 && there >= 0);
   char buf[64] = "junk";
   // findnm gives the name and its length for a file in the current directory, an empty name and 0
   // for one elsewhere, and -1 when the buffer is too small or the descriptor is closed.
@@ -355,11 +526,14 @@
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(findnm(here, buf, 3), -1) << "no room for the name";
   EXPECT_EQ(isapipe(here), 0);
-  ::close(there);
-  EXPECT_EQ(findnm(there, buf, sizeof buf), -1);
+  const int closed = there.close();
+  EXPECT_EQ(findnm(closed, buf, sizeof buf), -1);
+  // The owners close both pairs at the end of the test.
   int p[2], s[2];
   ASSERT_EQ(::pipe(p), 0);
+  const Descriptor read_end(p[0]), write_end(p[1]);
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  const Descriptor near_end(s[0]), far_end(s[1]);
   // Both ends of a pipe and a socket each count as 1.
   EXPECT_EQ(isapipe(p[0]) + isapipe(p[1]) + isapipe(s[0]), 3);
   char r1[128], r2[128];
